The backdrop test lays only whole pictures, although `Backdrop` also accepts a band that starts further down the picture. A band that ignored its starting row would break the checkerboard at the seam. Cover bands, so that they are pinned to the matching rows of the whole picture.

The existing checks around this place read single pixels of one 17-pixel image, such as white at (16, 3) and `Rgba{214, 214, 214, 255}` at (7, 9) for the checker. `Backdrop` also has a third parameter, `firstRow`, which defaults to 0 and says which picture row the image's top row stands for. `AssistantRendering` describes its reduced pictures as laid on the backdrop band by band where the document allows it, so a mistake in `firstRow` would probably show up as a broken checkerboard in a rendered picture. The checks here do not exercise it directly.

The composited `image` is already available at the end of each background's pass, so I use it as the reference. Clear bands of 4 rows are laid from rows 5, 8 and 13, and each band pixel must equal the pixel of `image` at row `firstRow + y`. This holds for whatever background the case names, so the comparison can stay outside the checker branch. Repeating the formula for the squares in the test would be weaker, because it could copy the same mistake.

The starting rows matter. The checker repeats every 16 rows, so a band from row 16 would look right even if `firstRow` were ignored. The band from row 5 crosses into the next square at its last row, the band from row 8 starts on an edge, and the band from row 13 ends at row 16, the last row of `image`. Take the checker band from row 13: its pixel (0, 0) must be the dark 214 grey, whereas ignoring `firstRow` would give white.

A comparison alone does not show that a partly transparent pixel in a band is blended with the right square, so I also lay a single row from row 8 with known values. On the checker, column 0 is dark there and column 8 is white, so the clear pixel must equal `c.clear` and the half-transparent red must equal `c.half`. With `firstRow` ignored, the two squares would be swapped and both checks would fail. The file's opening comment should mention bands as well, since it says what `Backdrop` is tested for.

@@ -1,7 +1,7 @@
 /*
  * Tests the assistant's view of a document. Prepare turns JSON arguments into a Plan with a
  * region, a scale, an image size, a label and a trimmed document, and Summary describes that plan.
- * Backdrop composites the picture over a chosen background. The render and export_image tools are
+ * Backdrop lays a picture or a band of it on a background. The render and export_image tools are
  * checked through McpTools, and libpng decodes their PNGs. A fake JPEG encoder records the quality
  * and background it is asked for. The last two tests lower the effect cache bound and count effect
  * builds to show that pictures stay cached across calls.
@@ -283,6 +283,22 @@
             EXPECT_EQ(GetPixel(*image, 16, 3), Rgba::White());
             EXPECT_EQ(GetPixel(*image, 7, 9), (Rgba{214, 214, 214, 255}));
         }
+        // A band laid with the picture row it starts at matches those rows of the whole picture. The
+        // checker repeats every 16 rows, so no band starts there.
+        for (int32_t firstRow : {5, 8, 13}) {
+            PixelBufferRef band = PixelBuffer::Allocate(17, 4);
+            AssistantRendering::Backdrop(*band, c.background, firstRow);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 17; ++x)
+                    EXPECT_EQ(GetPixel(*band, x, y), GetPixel(*image, x, firstRow + y))
+                        << c.background << " from row " << firstRow << " at " << x << "," << y;
+        }
+        // From row 8 the checker starts with a dark square, and the white one follows at column 8.
+        PixelBufferRef row = PixelBuffer::Allocate(17, 1);
+        SetPixel(*row, 8, 0, 100, 0, 0, 128);
+        AssistantRendering::Backdrop(*row, c.background, 8);
+        EXPECT_EQ(GetPixel(*row, 0, 0), c.clear) << c.background;
+        EXPECT_EQ(GetPixel(*row, 8, 0), c.half) << c.background;
     }
 }
 
